The report code of the flood benchmark is harder to follow than it should be. `Parents` starts the run, then tallies and prints the line of each wait inside one long loop, with index arithmetic and a counter that hides the list of accounts of the same name. The "number, then what it was" list is also built twice, in two different ways, there and in `Bilan`. Separate the per-wait report from the run, build such lists in a single place, and simplify the count of parents. The printed lines must stay exactly as they are, because runs are compared by reading them.

`Parents` has two jobs today. It prepares and drives the run, and once the flood is stopped it also works out what happened to the parents of each wait. The second job is a nested loop with six counters, a map and a long `printf`. It is the longest part of the function, yet it needs only the wait and the results of that wait's parents.

The same kind of list is written in two places. `Inondation::Bilan` walks `Reponses`, appends a space, the number, the text and a comma each time, then removes the last character with `pop_back`. The loop in `Parents` walks `vus` and puts ", " before every element but the first. Both aim at the same form, so anyone changing it has to notice that there are two versions.

The `Bilan` version also hides a special case. Its format string ends with a colon. When `Reponses` is empty, the `pop_back` has no trailing comma to remove and removes that colon instead. The resulting line, ending in "s)", is reasonable, but nothing in the code says it is wanted. I want to keep that result and make it explicit.

I introduce a small template, `Enumerer`, that turns a map of counts into the list and gives an empty text for an empty map. It has to be a template because `Reponses` counts in `uint64_t` while `vus` counts in `uint32_t`. Making both maps the same type would also work, but it would alter the declarations only to suit a formatting helper. `std::to_string` accepts both types, so the body is the same for each.

In `Bilan` the colon leaves the format string and is added with the list, only when there is something to list. Take `Reponses` holding 5 under "a session" and 3 under "no answer". The present code appends " 5 a session," and " 3 no answer," after the colon and drops the final comma, so the line ends with "s): 5 a session, 3 no answer". The new code appends ": " and then "5 a session, 3 no answer", which gives the same characters. With an empty map, both end at "s)".

The tally of one wait moves to a function of its own, `ImprimerAttente`, which receives the wait and the slice of results that belongs to it. A `std::span<const Parcours>` suits this well: the results stay in the one vector that the threads fill, nothing is copied, and the function can walk its parents without knowing where they sit. The alternative is to pass the whole vector with a rank and a count, but that would only carry the index arithmetic into the new function. `std::span` needs C++20, which the benchmark's own header already relies on through `starts_with` on a string. The `<span>` header has to be included.

I considered returning a string, as `Bilan` does, so that the caller prints everything the same way. `Bilan` formats into a 200-character buffer, which is enough for a few numbers and fixed words. The wait line embeds the list of what failed tries were shown, whose length depends on the run, so a fixed buffer could cut it. Printing directly with `std::printf` keeps the present behaviour without any size to choose, and the name of the function says that it prints.

The slicing stays in `Parents`, where the layout is decided. With three waits and three parents for each, the vector has nine elements. The present inner loop reads `parcours[a * o.Parents + i]`, so the second wait, `a` equal to 1, reads elements 3, 4 and 5. The new call takes `subspan(a * o.Parents, o.Parents)`, which begins at 3 and holds 3 elements, so it covers the same ones. The "of %u" figure was `o.Parents` and becomes `parcours.size()`, also 3 here. Its type is `size_t`, so the conversion in the format has to become `%zu`.

The count of parents gets simpler too. Today `total` starts at 0 and a loop over `o.Attentes` adds `o.Parents` each time without using the wait itself. That is a multiplication written as a loop. For three waits of three parents both forms give 9, and since the arithmetic is unsigned 32-bit in both cases, they would agree even for absurdly large values. The product also lets `total` be `const`.

A side benefit concerns names. Inside the report loop, `comptes` is a `uint32_t` counting addresses with refused identifications, while in the enclosing function `comptes` is the vector of parent accounts. The code is correct, but a reader has to work out which one is meant. Once the tally has its own scope, the counter no longer hides anything and can keep its name.

The tally rules must not move. A parent with `Essai` equal to 1 counts as logged in at the first try, a larger value as later, and 0 as never. An address counts once if its `Refusees` is above zero, while the refusals themselves are summed. If two parents were each shown "expired page" once, the merged map holds 2 under that text and the line says "failed tries shown: 2 expired page". If no try failed, the map is empty and the line still says "none", which is now chosen before the `printf` instead of among its arguments.

There is little here that calls for a new automated test, since the functions sit in a benchmark that needs a running server. If one were written, it should pin down the texts: an empty map, one entry and two entries for the list, the flood line with no answers ending without a colon, and a wait line with and without failed tries. For a check by hand, a run with no flood exercises the empty `Reponses` case, and a run with more than one wait shows that each line covers its own parents.

@@ -39,6 +39,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
@@ -83,6 +84,16 @@
 }
 
 double Secondes(Instant::time_point debut) { return std::chrono::duration<double>(Instant::now() - debut).count(); }
+
+// What was counted, each number before what it counts, separated by commas;
+// empty when nothing was.
+template <typename Nombre> std::string Enumerer(const std::map<std::string, Nombre> &nombres)
+{
+    std::string t;
+    for (const auto &[quoi, nombre] : nombres)
+        t += (t.empty() ? "" : ", ") + std::to_string(nombre) + " " + quoi;
+    return t;
+}
 
 // ---------------------------------------------------------------- the flood
 
@@ -144,12 +155,11 @@
         std::lock_guard<std::mutex> garde(Verrou);
         const double duree = Secondes(Debut);
         char texte[200];
-        std::snprintf(texte, sizeof texte, "flood: asked %.0f a second from %u addresses, made %.0f a second (%.0f s):",
+        std::snprintf(texte, sizeof texte, "flood: asked %.0f a second from %u addresses, made %.0f a second (%.0f s)",
                       O.Debit, O.Adresses, static_cast<double>(Faites) / duree, duree);
         std::string t = texte;
-        for (const auto &[quoi, nombre] : Reponses)
-            t += " " + std::to_string(nombre) + " " + quoi + ",";
-        t.pop_back();
+        if (!Reponses.empty())
+            t += ": " + Enumerer(Reponses);
         return t;
     }
 };
@@ -262,6 +272,26 @@
         ++p.Vus[Vu(n.Reponse)];
     }
     return p;
+}
+
+// Prints the line of one wait, from what became of each of its parents.
+void ImprimerAttente(double attente, std::span<const Parcours> parcours)
+{
+    uint32_t premier = 0, ensuite = 0, jamais = 0, refusees = 0, comptes = 0, quarantaines = 0;
+    std::map<std::string, uint32_t> vus;
+    for (const Parcours &p : parcours) {
+        (p.Essai == 1 ? premier : p.Essai > 1 ? ensuite : jamais)++;
+        refusees += p.Refusees;
+        comptes += p.Refusees > 0 ? 1 : 0;
+        quarantaines += p.Quarantaine ? 1 : 0;
+        for (const auto &[quoi, nombre] : p.Vus)
+            vus[quoi] += nombre;
+    }
+    const std::string montres = vus.empty() ? "none" : Enumerer(vus);
+    std::printf("parents taking %.0f s: %u of %zu logged in at the first try, %u later, %u never; "
+                "failed tries shown: %s; %u refused identifications counted against %u of their addresses, "
+                "%u quarantined\n",
+                attente, premier, parcours.size(), ensuite, jamais, montres.c_str(), refusees, comptes, quarantaines);
 }
 
 // ---------------------------------------------------------------- the teacher
@@ -307,9 +337,7 @@
 
 int Parents(const Options &o)
 {
-    uint32_t total = 0;
-    for (size_t i = 0; i < o.Attentes.size(); ++i)
-        total += o.Parents;
+    const uint32_t total = static_cast<uint32_t>(o.Attentes.size()) * o.Parents;
     const std::vector<CompteParent> comptes = ParentsEcole(total);
     PagesProfesseur professeur(o.Port);
     Inondation inondation(o);
@@ -325,27 +353,8 @@
         f.join();
     inondation.Arreter();
     std::printf("%s\n", inondation.Bilan().c_str());
-    for (size_t a = 0; a < o.Attentes.size(); ++a) {
-        uint32_t premier = 0, ensuite = 0, jamais = 0, refusees = 0, comptes = 0, quarantaines = 0;
-        std::map<std::string, uint32_t> vus;
-        for (uint32_t i = 0; i < o.Parents; ++i) {
-            const Parcours &p = parcours[a * o.Parents + i];
-            (p.Essai == 1 ? premier : p.Essai > 1 ? ensuite : jamais)++;
-            refusees += p.Refusees;
-            comptes += p.Refusees > 0 ? 1 : 0;
-            quarantaines += p.Quarantaine ? 1 : 0;
-            for (const auto &[quoi, nombre] : p.Vus)
-                vus[quoi] += nombre;
-        }
-        std::string montres;
-        for (const auto &[quoi, nombre] : vus)
-            montres += (montres.empty() ? "" : ", ") + std::to_string(nombre) + " " + quoi;
-        std::printf("parents taking %.0f s: %u of %u logged in at the first try, %u later, %u never; "
-                    "failed tries shown: %s; %u refused identifications counted against %u of their addresses, "
-                    "%u quarantined\n",
-                    o.Attentes[a], premier, o.Parents, ensuite, jamais, montres.empty() ? "none" : montres.c_str(),
-                    refusees, comptes, quarantaines);
-    }
+    for (size_t a = 0; a < o.Attentes.size(); ++a)
+        ImprimerAttente(o.Attentes[a], std::span(parcours).subspan(a * o.Parents, o.Parents));
     std::printf("%s\n", professeur.Arreter().c_str());
     return 0;
 }
